The selectable-presets tests expect an empty offer only for a missing device, a missing syncer or an empty list. Also cover a syncer that has retrieved no list yet, a list whose entries are all incompatible, and a type 273 list without bank 0 entries, since wrongly offered presets would mislead users.

The present checks for an empty offer use a null device, a TestDevice without a syncer, and the table row "an empty list". None of them reaches two ordinary situations. In the first, the syncer exists but has not retrieved a list, so its PresetInfoList has no component at all. In the second, the list has entries and the filters remove all of them. A fallback such as offering the whole list when filtering leaves nothing would pass the present rows unnoticed.

For the first situation I write a separate test with a plain TestDevice and a PresetListSyncerUserBase on which no retrieval is started. SelectionBench is no help here, because it always requests a list and waits for it. The device is the syncer's parent, so the test has nothing to delete. The infos, indices and names are each checked, as they are for the null device. The header of the selection functions promises that a device with an empty list offers none, so this expectation rests on the stated contract.

The filtered lists fit the existing table, because each needs only a type, a list and an expected result. I keep the two filters in separate rows so that a failure points to one of them. With type 176, A and B both in state 2 must give no names. With type 273, Bank1 at {4, 0, 1} in state 0 and Bank2 at {5, 1, 2} in state 1 must also give none. Neither of these states excludes an entry, so only the bank can be the reason.

For comparison, the existing type 176 row sends A, B, C and D with only B in state 2 and expects A, C and D. It shows that one entry is skipped, but not what happens when none remains. The new rows pin that down, and the existing expectations stay as they are. No production code has to change.

@@ -103,6 +103,18 @@
     EXPECT_TRUE(selectablePresetNames(&noSyncer).isEmpty());
 }
 
+// Before the first answer the syncer holds no component list at all, which is not the same as one
+// empty list.
+TEST(SelectablePresets, SyncerWithoutRetrievedListOffersNothing)
+{
+    OstTest::TestDevice device;
+    // The device is the syncer's parent and deletes it.
+    device.useSyncer(new Ost::PresetListSyncerUserBase(&device));
+    EXPECT_TRUE(selectablePresetInfos(&device).isEmpty());
+    EXPECT_TRUE(selectablePresetIndices(&device).isEmpty());
+    EXPECT_TRUE(selectablePresetNames(&device).isEmpty());
+}
+
 TEST(SelectablePresets, EntriesOfferedInListOrder)
 {
     // The third number of an index is the bank, 0 for all four here; the entries named Bank1 and
@@ -120,6 +132,12 @@
          {{{a, "A", 0}, {b, "B", 2}, {c, "C", 1}, {d, "D", 0}}},
          {"A", "C", "D"}},
         {"an empty list", 176, {{}}, {}},
+        // The next two lists have entries, and a single filter drops them all.
+        {"every entry in state 2", 176, {{{a, "A", 2}, {b, "B", 2}}}, {}},
+        {"type 273: other banks only",
+         273,
+         {{{Index{4, 0, 1}, "Bank1", 0}, {Index{5, 1, 2}, "Bank2", 1}}},
+         {}},
         {"type 273: bank 0 only",
          273,
          {{{a, "A", 0}, {Index{4, 0, 1}, "Bank1", 0}, {b, "B", 0}, {Index{5, 1, 2}, "Bank2", 1}}},
